When the program is started a second time, the window already running is brought back. If a modal dialog is open at that moment, though, only the main window is restored, raised and activated. That window takes no input while the dialog is open, so the user can land on a window that seems dead, possibly with the dialog behind it. When an open modal dialog is on screen, it should come forward above the main window, together with the visible windows it belongs to, and get the keyboard. Without an open dialog, everything should work as it does today.

`RaiseMainWindow()` only knows about `Form_Main`. It returns if that pointer is null. Otherwise it clears the minimised flag, then calls `show()`, `raise()` and `activateWindow()` on the main window. The function serves a later start of the program that wants the running window back, and for a main window with nothing over it these four steps are enough.

The gap appears when a modal dialog is open. Qt blocks input to the windows under a modal dialog, so activating `Form_Main` gives the keyboard to a window that ignores it. Whether the dialog also ends up behind the main window depends on the platform: some window managers keep a dialog above its parent, while others simply obey the `raise()`. In either case the wrong window is asked to become active, and the user probably has to click around to find the dialog that is waiting for an answer.

Qt already knows which dialog is in front: `QApplication::activeModalWidget()` returns it, or null when there is none. I prefer that to checking the global form pointers one by one. Such a check would have to grow with every new form, and it would miss message boxes, which have no global pointer at all. It also would not say which of two open dialogs is on top.

Raising the front dialog alone is not quite enough. Take a question box whose parent is `Form_EditBook`: if I raise `Form_Main` and then only the box, the edit form can stay hidden behind the main window on a platform that does not enforce the stacking. So I start at the active modal widget and follow parent windows until I reach `Form_Main` or a dialog without a parent. That collects the windows from the top down, so I reverse the list and raise the lowest first. `parentWidget()` may return a control inside a window, so each step takes that control's `window()`.

Two kinds of window must stay out of the list. The first is a hidden parent, because raising or activating a form the user has closed makes no sense. For the same reason I never call `show()` on a dialog: every one in the list is already visible, and `show()` remains a step for the main window only. The second is a dialog that the platform draws itself, such as a native file chooser. Qt keeps a stand-in widget for it, marked `Qt::WA_DontShowOnScreen`, and that widget can still be the active modal one. Activating it would address a window that is not on the screen, so I skip it but continue to its parent. The native dialog's own stacking is left to the platform, as it is now.

The minimised flag needs the same care for dialogs as for the main window. The present expression masks out only `Qt::WindowMinimized`, so a state of minimised plus maximised becomes maximised rather than normal. I move that expression into a small helper, together with the comment that explains it, and use it for `Form_Main` and for each dialog. A window that is not minimised keeps the state it has, so the call is harmless there.

Activation should happen once, at the end, on the frontmost window. Activating the main window first and the dialog afterwards would send two requests, and a window manager might honour the first or flicker between them. I therefore keep a `front` pointer that begins as `Form_Main` and moves to each dialog as it is raised, and only the final value gets `activateWindow()`.

Two inputs show the difference. With the main window minimised from maximised and no dialog open, the present code restores it maximised, shows, raises and activates it. The new code makes the same calls in the same order, because the list is empty and `front` stays `Form_Main`. With `Form_EditBook` open and a question box parented to it, the present code raises and activates only `Form_Main`. The new code raises `Form_Main`, then `Form_EditBook`, then the box, and activates the box.

The signature and the early return for a null `Form_Main` stay, so callers need no change. The null check also covers the helper, which compares against `Form_Main` and runs only after that check. The new code needs `QApplication` and `QWidget`, plus `<algorithm>` for `std::reverse` and `<vector>` for the list. The comment at the top of the file does not mention raising at all, so I add a sentence there about what comes forward.

A test can open `Form_About` modally over the main window, call `RaiseMainWindow()` and expect the about box to become the active window. A second case should put a message box over a form and check that the box gets the activation, and a third should confirm that a hidden parent form stays hidden. The case without a dialog needs pinning too, including the return to maximised. Stacking order is harder to assert portably, so I would check that by hand on the supported platforms.

@@ -5,7 +5,8 @@
  * window now and queues its two-step creation onto the event loop, so main() can show the window
  * first. In both cases the other forms are made even when the main window's step fails, and the
  * result says whether that step got through. DestroyForms deletes in reverse and nulls each
- * pointer.
+ * pointer. RaiseMainWindow brings the main window back for a later start, and with it the modal
+ * dialog open over it, which then gets the keyboard.
  */
 #include "app/forms.h"
 
@@ -28,6 +29,12 @@
 #include "search_stats/searchform.h"
 #include "search_stats/statform.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Every form after the main window, in their order.
@@ -51,6 +58,36 @@
     Form_AutoBackup = new TForm_AutoBackup(Form_Main);
     // Only now may the window's commands run: each opens one of these.
     Form_Main->OpenCommands();
+}
+
+// Clears only the minimised flag, so a window that was maximised before it was minimised comes
+// back maximised.
+void ClearMinimised(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window a dialog belongs to; null when the dialog has no parent.
+QWidget* WindowBelow(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The active modal dialog and the windows it belongs to, up to the main window (not included),
+// the lowest first. Empty when no modal dialog is open.
+std::vector<QWidget*> OpenDialogs()
+{
+    std::vector<QWidget*> dialogs;
+    for (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != Form_Main;
+         dialog = WindowBelow(dialog)) {
+        // A hidden parent stays hidden. A dialog the platform draws itself (a native file
+        // dialog) has only a stand-in widget here, which is not on the screen.
+        if (dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            dialogs.push_back(dialog);
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
 }
 
 } // namespace
@@ -156,10 +193,16 @@
 {
     if (!Form_Main)
         return;
-    // Clears only the minimised flag, so a window that was maximised before it was minimised comes
-    // back maximised.
-    Form_Main->setWindowState(Form_Main->windowState() & ~Qt::WindowMinimized);
+    ClearMinimised(Form_Main);
     Form_Main->show();
     Form_Main->raise();
-    Form_Main->activateWindow();
-}
+    // The dialogs follow from the lowest up, so each ends above the window it belongs to.
+    QWidget* front = Form_Main;
+    for (QWidget* dialog : OpenDialogs()) {
+        ClearMinimised(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    // Only the frontmost window is activated: a modal dialog keeps input from those under it.
+    front->activateWindow();
+}
